On a machine without Ghostscript, the tests that have it read a written drawing are skipped, so a build machine that is meant to run those checks can lose them without any failure. Let an environment variable, QUORL_REQUIRE_GHOSTSCRIPT, turn the missing program into a test failure when it is set to anything but empty or 0; otherwise the tests are skipped as today. When Ghostscript refuses a file, the failure should also show what Ghostscript printed, which is thrown away now. A deliberately broken file should prove that a refusal is noticed and explained.

Four tests end with the same steps. They ask HaveGhostscript whether gs is on the path, skip if it is not, and otherwise run gs over the written file with the nullpage device and expect std::system to return 0. These steps are the only point in those tests where a real interpreter reads the file. The checks before them look at the text and the image data, and they cannot tell whether the whole is valid PostScript.

The first weakness is the skip. It is right for a developer who has not installed Ghostscript, because the text checks have already run by then. It is wrong for a machine whose purpose is to run the full suite. If gs disappears from that machine's setup, the four tests turn from passed to skipped, and a test run with skipped tests still counts as successful. Nothing in the present lines lets such a machine say that it expects the program to be there.

The second weakness is the failure itself. The command sends both output streams to /dev/null, so a refused file gives only a nonzero status compared with 0. Ghostscript normally names the offending operator and shows its stacks, and that is exactly what somebody needs to find the wrong line in the device's output. Today that person has to rerun the command by hand.

I want the choice to come from the environment. A compile-time definition would also work, but it would need the build files to change, and the same test binary could then not serve both a developer and a build machine. HaveGhostscript already decides at run time, so a second run-time question fits beside it. The name QUORL_REQUIRE_GHOSTSCRIPT says what it demands, and the comment at the top of the file is the natural place to document it, since that comment already says when Ghostscript is used.

The variable needs a clear rule for its value. Unset, empty and 0 all mean that the program is optional, and any other value means that it is required. Treating 0 as off matters because scripts often write a switch as 0 or 1, and a plain test for presence would read 0 as a demand. I do not interpret words such as "no" or "off", because the comment states the rule in full and a longer list would only invite guesses.

Take a machine without gs and with the variable set to 1. Under the present lines, OnePageWithABoundingBoxThatGhostscriptAccepts passes its text checks and is then skipped with the message that Ghostscript is not installed. With the change, the same test fails, and the message names the variable, says that the program is missing and points to scripts/install-deps. With the variable unset or set to 0, the skip and its message are the same as today.

Now take a file holding the word nosuchoperator, which PostScript does not define. With the present command, gs returns a nonzero status, the expectation fails, and the output shows two numbers and no cause. With the change, the failure starts with "Ghostscript refuses", then gives the path, and then gives everything gs printed, in which the undefined name appears. The reader can go straight from the test log to the operator.

I put the steps into small functions instead of extending each of the four copies, because the rule for a missing program and the capture of the output would otherwise have to be repeated four times and kept in step. GTEST_SKIP and GTEST_FAIL return from the function they stand in, so they need a void function, and they do not end the test that called it. That is harmless here because the check is the last statement in each of the four tests, and the comment on the helper tells the next author to keep it last. The skip is still recorded against the running test, so the result is unchanged.

The run itself returns a testing::AssertionResult. A bool would lose the printed text, and a string that is empty on success would confuse a silent refusal with an acceptance. The result type keeps the verdict and the message together, EXPECT_TRUE prints the message on failure, and a test can examine a refusal without failing itself. The verdict still rests on the status being 0, so the check is as strict as before.

To capture the output I redirect both streams to a file beside the drawing, named after it with .gs.txt at the end, then read it with ReadFile and remove it. Reading through a pipe would also work, but it needs more code and a platform call that these lines do not use. The folder must already be writable, since the drawing has just been written there. Removing the file at once means that nothing extra stays in the folder, whether the drawing is accepted or refused.

The new path needs a test of its own, because a check that never sees a bad file could accept anything without anyone noticing. I write a short file with the undefined operator, expect the result to be a refusal, and expect the message to contain the operator's name. I look only for that name and not for the full wording, since the wording around it may differ between versions of Ghostscript. The name is in neither the path nor the fixed part of the message, so finding it proves that the program's own output arrived. This test needs gs as well, so it follows the same rule when the program is missing.

The options passed to gs stay as they are, and so do the checks on the text before it runs. One visible difference is that a failure is now located in the helper and not in the test's own last line. The framework still prints the test's name, and the message carries the path of the file, so the failing case stays easy to identify.

@@ -1,5 +1,6 @@
 // The colour PostScript device, read as the text it writes and checked by Ghostscript where it is
-// installed (scripts/install-deps installs it).
+// installed (scripts/install-deps installs it). Where it is not, the tests that need it are skipped, or
+// fail when the environment sets QUORL_REQUIRE_GHOSTSCRIPT to anything but empty or 0.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,44 @@
 using testsupport::ReadFile;
 
 bool HaveGhostscript() { return std::system("command -v gs > /dev/null 2>&1") == 0; }
+
+// Whether this machine must run the Ghostscript checks: the variable is set, and neither empty nor 0.
+bool GhostscriptRequired() {
+    const char* value = std::getenv("QUORL_REQUIRE_GHOSTSCRIPT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Marks the running test as skipped, or as failed where Ghostscript is required.
+void ReportMissingGhostscript() {
+    if (GhostscriptRequired()) {
+        GTEST_FAIL() << "QUORL_REQUIRE_GHOSTSCRIPT is set, but Ghostscript is not installed "
+                        "(scripts/install-deps installs it)";
+    }
+    GTEST_SKIP() << "Ghostscript is not installed (scripts/install-deps installs it)";
+}
+
+// Whether Ghostscript reads the file without an error; a refusal's message holds what it printed.
+::testing::AssertionResult GhostscriptAccepts(const std::string& path) {
+    const std::string output = path + ".gs.txt";
+    const std::string command =
+        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + path + " > " + output + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string printed = ReadFile(output);
+    std::remove(output.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Ghostscript refuses " << path << ":\n" << printed;
+}
+
+// Call it last in a test: a skip or failure for want of Ghostscript returns from here only.
+void CheckWithGhostscript(const std::string& path) {
+    if (!HaveGhostscript()) {
+        ReportMissingGhostscript();
+        return;
+    }
+    EXPECT_TRUE(GhostscriptAccepts(path));
+}
 
 class PostScriptTest : public ::testing::Test {
 protected:
@@ -87,12 +126,21 @@
     EXPECT_NE(text.find("0.047 0.510 0.980 c"), std::string::npos) << "colour 30 as 12/255, 130/255, 250/255";
     EXPECT_NE(text.find("-268435456 1691 l"), std::string::npos) << "the far point clamped";
     EXPECT_TRUE(text.ends_with("showpage\n%%Trailer\n%%EOF\n"));
+    CheckWithGhostscript(path);
+}
+
+// The check itself: an operator that PostScript does not have is refused, and the message names it.
+TEST_F(PostScriptTest, GhostscriptRefusesABrokenFileAndSaysWhy) {
     if (!HaveGhostscript()) {
-        GTEST_SKIP() << "Ghostscript is not installed (scripts/install-deps installs it)";
-    }
-    const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + path + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        ReportMissingGhostscript();
+        return;
+    }
+    const std::string path = "/tmp/shots/postscript_broken.ps";
+    std::ofstream(path, std::ios::binary) << "%!PS-Adobe-3.0\nnosuchoperator\nshowpage\n";
+    const ::testing::AssertionResult accepted = GhostscriptAccepts(path);
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(std::string(accepted.message()).find("nosuchoperator"), std::string::npos);
+    std::remove(path.c_str());
 }
 
 // viewport(0, 1000, 0, 800) under ortho(0, 1, 0, 1) puts world (x, y) at device (1000 x, 800 y).
@@ -144,12 +192,7 @@
     EXPECT_LT(restore, after);
     // grestore took back the colour set inside: it is written again for the line after it.
     EXPECT_NE(text.find("1.000 0.000 0.000 c\n", restore), std::string::npos);
-    if (!HaveGhostscript()) {
-        GTEST_SKIP() << "Ghostscript is not installed (scripts/install-deps installs it)";
-    }
-    const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + path + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    CheckWithGhostscript(path);
 }
 
 TEST_F(PostScriptTest, AMaskNothingRunsBeyondWritesTheFileAsWithoutIt) {
@@ -359,11 +402,7 @@
             wrong += dots[static_cast<std::size_t>(row * width + i)] != expected;
         }
     EXPECT_EQ(wrong, 0);
-    if (!HaveGhostscript())
-        GTEST_SKIP() << "Ghostscript is not installed (scripts/install-deps installs it)";
-    const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + path + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    CheckWithGhostscript(path);
 }
 
 // Ten lines a tenth of the square apart, each of 400 segments of a quarter of a dot: written one by
@@ -408,11 +447,7 @@
     // Round at the ends: the centre (98.5, 101.5) is 1.80 from the end (100, 100.5), (99.5, 101.5) 1.12.
     EXPECT_EQ(at(98, 101), masked) << "beyond the round end";
     EXPECT_EQ(at(99, 101), 0) << "within the round end";
-    if (!HaveGhostscript())
-        GTEST_SKIP() << "Ghostscript is not installed (scripts/install-deps installs it)";
-    const std::string command =
-        "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + path + " > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    CheckWithGhostscript(path);
 }
 
 // The same run of polygons of a dot or more, few enough to take less room than the image, is handed
